The link verification benchmark sets a target for the run's own overhead, under 1 ms a link, but nothing measures that overhead. It has to be worked out by subtracting the bare HTTP requests from the whole run, so the timing noise of two network measurements ends up in a small difference. Please add a measurement of the whole run in which testing a link makes no request, so that the overhead can be read directly. Every benchmark here should also report the time per link, so that the figure compares with the target without arithmetic.

The comment at the top of the benchmark states two targets: 1,000 links under 2 s, and the run's overhead under 1 ms a link. The first can be read straight from BM_VerifyAllLinks. The second has no measurement of its own. The comment says that the run's cost "shows" because the bare HTTP test is timed alone, which means that whoever reads the output has to subtract one result from the other and then divide by the link count.

That subtraction is weak. Both results include a real HTTP exchange for each link, and the overhead is whatever remains after the larger shared part cancels out. It also assumes that a request costs the same in both places, and that is probably not quite true. BM_BareRequests calls IsUrlAlive directly in its own loop, whereas LinkVerification hands each link to a LinkTestThread and gets the answer back from there. Differences in scheduling and cache state therefore count as overhead, or hide some of it.

Suppose the whole run takes 1,500 ms and the bare requests take 900 ms. The present output leads to 600 ms over 1,000 links, or 0.6 ms a link, which meets the target. If noise moves each result by 10 percent in the unlucky direction, the same code gives 1,650 ms against 810 ms, which is 0.84 ms a link. With the noise the other way it is 1,350 ms against 990 ms, or 0.36 ms. These timings are only an illustration, but they show how much a modest error in two large numbers shifts their difference.

The cleaner way is to remove the HTTP cost instead of subtracting it. LinkVerification takes its tester as a const UrlTester reference, and UrlTester has a single pure virtual function, so a tester that returns true at once fits without touching the program. I call it InstantTester. A run with it still goes through the queue, the worker thread, the stored results and the host callbacks, and those are what the overhead target is about. Returning true matches the answer expected for the loopback server's 200, so the runs should store the same link state.

I considered computing the difference inside the program, by timing bare requests and a run in one benchmark and reporting the remainder. That would save the arithmetic but keep the noise, and the result would depend on two timings that the library does not know about. I also considered making the server faster, but a socket round trip would still dominate. Replacing the tester is simpler and leaves the two network benchmarks doing the work they do today.

The new benchmark must differ from BM_VerifyAllLinks in the tester alone, or the two cannot be compared. So the body that builds the tree and drives the run becomes a function, verifyAllLinks, which takes the tester as a parameter, and both benchmarks call it. The bookmarks keep the URL taken from the loopback server even in BM_RunOverhead. The server may then be started without receiving a request from that benchmark, which costs next to nothing, and any work the run does on the link text stays identical. The tester is a local variable of each benchmark function, so it outlives the LinkVerification object that holds a reference to it.

For the time per link I use a counter of the benchmark library. At present each benchmark calls SetItemsProcessed with iterations times LinkCount, which yields links per second, the inverse of the unit the target uses. A counter with kIsRate and kInvert divides the elapsed seconds by the same number of links. With 3 iterations the count is 3,000 links. If they take 3 s of real time, the existing rate says 1,000 links a second, and per_link says 0.001 s, exactly at the 1 ms limit. If they take 0.75 s, per_link is 0.00025 s, or 0.25 ms.

Because all benchmarks are registered with UseRealTime, the counter is based on wall-clock time too. That matters here, since work on the worker thread and the waiting between threads would be missing from the main thread's CPU time. Setting the rate and the counter in one function, reportLinks, keeps the two figures tied to the same link count. The existing rate stays in the output, and per_link appears beside it.

Two comments would become false and have to follow. The server is described as shared by both benchmarks, and there are now three that ask it for the URL. The host's comment says that its exit returns control from exec in BM_VerifyAllLinks, but the exec call now sits in verifyAllLinks. The top comment should also say where the overhead figure is found, since that is the first thing someone checking the target looks for.

One thing to check is how an immediate answer reaches the user-interface thread. QuietHost ends the loop with QCoreApplication::exit, which works only once exec is running, so a run that reached Idle inside Checkall1Click would leave exec waiting. The answer probably arrives as a queued event, which exec has to deliver first, and a fast network answer relies on that already. Running BM_RunOverhead alone through the library's filter should confirm that it terminates. It should also show that per_link is the inverse of the reported rate. I would not assert a time limit, because that depends on the machine.

@@ -1,9 +1,11 @@
 // Verification of 1,000 links against a loopback server that answers 200 at once: the whole run, and
-// the bare HTTP test alone, so the run's own cost per link shows (target: 1,000 links under 2 s, the
-// run's overhead under 1 ms a link).
+// the bare HTTP test alone. A third benchmark makes the whole run with a tester that answers without
+// any request, so the run's own cost per link is measured directly (target: 1,000 links under 2 s,
+// the run's overhead, which is per_link of BM_RunOverhead, under 1 ms a link).
 
 #include "main/core/linkverification.h"
 #include "platform/linux/curlurltester.h"
+#include "platform/urltester.h"
 #include "tests/common/loopbackhttpserver.h"
 
 #include <QCoreApplication>
@@ -19,7 +21,7 @@
 
 LoopbackHttpServer &server()
 {
-    // Created on first use and shared by both benchmarks. It answers 200 to every request.
+    // Created on first use and shared by all benchmarks. It answers 200 to every request.
     static LoopbackHttpServer s([](const Request &) { return Answer::status(200); });
     return s;
 }
@@ -33,7 +35,7 @@
     void allLinkStatesChanged() override { }
     void verificationMenuChanged(VerificationMenuState state) override
     {
-        // This exit returns control from QCoreApplication::exec in BM_VerifyAllLinks.
+        // This exit returns control from QCoreApplication::exec in verifyAllLinks.
         if (state == VerificationMenuState::Idle)
             QCoreApplication::exit(0);
     }
@@ -44,6 +46,26 @@
     // Approves any deletion without asking.
     bool confirmBrokenLinksDeletion(int) override { return true; }
 };
+
+// Calls every link alive without making a request, so a run with it costs only what the run itself
+// does: the queue, the worker thread, the stored results and the host's notices.
+class InstantTester final : public UrlTester
+{
+public:
+    bool IsUrlAlive(const QByteArray &, const AbortFlag &) const override { return true; }
+};
+
+// Reports the links tested per second and, as per_link, the seconds that one link takes.
+void reportLinks(benchmark::State &state)
+{
+    // Items processed are iterations times 1,000, so the reported rate is per link.
+    const auto links = state.iterations() * LinkCount;
+    state.SetItemsProcessed(links);
+    // The inverted rate is the elapsed time divided by the number of links.
+    state.counters["per_link"]
+        = benchmark::Counter(static_cast<double>(links),
+                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_BareRequests(benchmark::State &state)
 {
@@ -56,15 +78,15 @@
         for (int i = 0; i < LinkCount; ++i)
             benchmark::DoNotOptimize(tester.IsUrlAlive(url, noAbort));
     }
-    // Items processed are iterations times 1,000, so the reported rate is per link.
-    state.SetItemsProcessed(state.iterations() * LinkCount);
+    reportLinks(state);
 }
 // Real time is used because waiting on the network uses no CPU time.
 BENCHMARK(BM_BareRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VerifyAllLinks(benchmark::State &state)
+// Makes one whole run per iteration, every link tested by `tester`. The bookmarks are the same for
+// every tester, so two benchmarks that call this differ in the tester alone.
+void verifyAllLinks(benchmark::State &state, const UrlTester &tester)
 {
-    const CurlUrlTester tester;
     BookmarkTree tree;
     // The tree is built once, untimed: one root holding 1,000 bookmarks named "0" to "999", all
     // with the same URL.
@@ -79,9 +101,24 @@
         checks.Checkall1Click();
         QCoreApplication::exec();
     }
-    state.SetItemsProcessed(state.iterations() * LinkCount);
+    reportLinks(state);
+}
+
+void BM_VerifyAllLinks(benchmark::State &state)
+{
+    const CurlUrlTester tester;
+    verifyAllLinks(state, tester);
 }
 BENCHMARK(BM_VerifyAllLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run's overhead alone: no link is requested.
+void BM_RunOverhead(benchmark::State &state)
+{
+    const InstantTester tester;
+    verifyAllLinks(state, tester);
+}
+// Real time again: the main thread's CPU time would miss the worker thread and the waits between them.
+BENCHMARK(BM_RunOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
